The dither tests check exact values only when silence plays, and always at one block size. No case pins down the exact output when a signal plays with dither on, so a fault that damaged the signal, or that lost the table position between blocks of another size, could go unnoticed. Please cover a signal under dither at 16, 20 and 24 bits with each dither type, and runs at several block sizes. The 24/20-bit silence case and the short-table case should also check both sides of each frame and fail if the output has the wrong length.

The job of dither is to add a small noise signal to whatever the device is about to receive. The exact checks I am starting from play silence: the 24-bit and 20-bit case feeds 5000 empty frames and compares the output with the table, and the short-table case does the same with 1000 empty frames. Silence shows that the right table is read in the right order. It cannot show that the audio survives, because a pass that replaced the block with noise would give the same output as one that added noise to it.

The second limit is the block size. `Play` fills a `RunShape` with bits and dither type and leaves the block length at the fixture default of 256 frames. The engine keeps a read position for each output device so that the table continues from one block to the next. That continuation is worth testing at more than one length, because the place where a table wraps within a block depends on the block length.

The two silence loops also have weaknesses of their own. The 24-bit and 20-bit loops compare only `left`, and the short-table loop compares only `right`. All of them run up to `out.size()`, so if the play path returned no frames at all, the loop bodies would never run and the cases would pass. The length ought to be a requirement in its own right.

All of these checks come down to one statement: frame `i` of the output equals frame `i` of the input plus the table value at `i` modulo the table length, times the weight of one device step, on both sides. Silence is the special case where the input is zero. I therefore write that statement once, as `ExpectDithered`, and use it for the silence cases as well as the new ones. Copying another loop into each case would be shorter today, but it lets the cases differ, as the left-only and right-only versions do.

The helper first asserts that the table is not empty, since the modulo needs that, and then that the output is as long as the input. That second check is safe to require, because `PlayThrough` returns as many frames as the longest track and only one track is fed. A fatal assertion inside a helper leaves only the helper, so each caller that makes several runs sets a `SCOPED_TRACE` to show which run failed.

Playing a signal at a reduced width needs some care. At 24 bits one table unit is one sample unit, so the sum is exact for any input that stays clear of full scale. At 16 bits the low eight bits of the sum do not reach the device, and whether they are cut or rounded is a separate rule that these tests should not settle by accident. I avoid the question by feeding a signal that already consists of whole device steps, which is what `WholeSteps` produces.

Take a left sample of 0x1234AB at 16 bits, where the unit is 256. `WholeSteps` makes it 0x123400, and a table value of -1 adds -256, so the expected output is 0x123300. That is a multiple of 256, so cutting and rounding both leave it alone. If the noise replaced the signal, the output would be -256 and the comparison would fail. With silence as input, -256 is the correct answer, so the silent version of the case cannot tell the two behaviours apart.

The noise amplitude is 0x300000, well below the full scale of 0x7FFFFF. The dither tables hold only small values, so the sum probably stays far from the limit at every width, and clipping plays no part in the result. The division in `WholeSteps` truncates toward zero, which is fine here: the helper compares against the trimmed signal, not the untrimmed one, so the direction of the cut makes no difference.

The three widths and their units go into the small table `kWidths`, with 256 for 16 bits, 16 for 20 bits and 1 for 24 bits. The 24-bit and 20-bit units are the factors the present loops already use, and 256 is the factor by which the fixture brings a 16-bit sample back to 24-bit scale. The new case runs each width with each of the three dither types, and it also checks that no warning box appears, so a table that failed to load is reported as such and not only as a mismatch.

For the block length I give `Play` one more parameter at the end, with the default taken from `RunShape().blockFrames`. Calls that pass bits and type keep the block they have now, and the number 256 is not written down a second time. Building a `RunShape` inside the new case would also work, but it would repeat the set-up that `Play` exists to hide.

The block-size case needs a table whose values reveal their position. A cycle of three values is poor for this, because a position that is wrong by three looks right. I use a ramp of 1000 samples from -500 to 499, in which every value occurs once. It runs at 24 bits, where values are taken unscaled. The engine stores the scaled table as 16-bit integers, so a ramp this large would not fit there after scaling for a 16-bit device.

With 64-frame blocks the ramp ends at frame 40 of the sixteenth block, with 256 at frame 232 of the fourth, and with 1024 at frame 1000 of the first. In each run frame 999 must receive 499 and frame 1000 must receive -500. If the position restarted with each block, frame 64 of the 64-frame run would receive -500 where -436 belongs. The three lengths lie within the range the preferences allow for the output buffer.

The input for that case is 4700 frames, which is deliberately not a multiple of 1000. The last frame of a run therefore falls inside the table, and the next run must start again at the first sample to pass. The type and width stay the same across the three runs, so the loaded table can be kept, and the reset of the read position is exercised separately from loading.

In the 24-bit and 20-bit case the comparison keeps its values and gains the other side and the length. The short-table case keeps its table of 1, -1 and 2 and its default block, so frame 256, the first of the second block, must still receive -1. Requiring both sides is sound, because one table value is added to a whole frame. The description at the top of the tests should mention the signal and the block size too, since it lists what is covered.

@@ -1,9 +1,12 @@
 // Dither through the play path with the data file the build writes beside
 // the program: dithered silence on a 16-bit device is the table of the
 // session's dither type, played in order, with the noise level and tilt
-// each table gives; the same run twice gives the same output; a 24-bit
-// device takes the values unscaled; dither off is bit-exact and opens no
-// file; a table shorter than a block wraps inside it; a damaged file (a
+// each table gives; over a signal the same values are added to both sides
+// of every frame and the signal itself stays as it was, at 16, 20 and 24
+// bits; the same run twice gives the same output; a 24-bit device takes the
+// values unscaled; dither off is bit-exact and opens no file; a table
+// shorter than a block wraps inside it, and the block size does not move
+// the place in the table; a damaged file (a
 // table of no whole sample among them) warns once and the run plays
 // undithered.
 #include <gtest/gtest.h>
@@ -43,6 +46,36 @@
   for (int i = 0; i < 4; i++) b[at + i] = (char)((uint32_t)v >> (8 * i));
 }
 
+// The device widths of the runs, with one least significant bit of each at
+// 24-bit scale.
+struct DeviceWidth {
+  int bits;
+  int32_t unit;
+};
+const DeviceWidth kWidths[] = {{16, 256}, {20, 16}, {24, 1}};
+
+// `in` cut to whole steps of `unit`, so that a device of that width loses
+// nothing of it.
+std::vector<AudioFrame> WholeSteps(std::vector<AudioFrame> in, int32_t unit) {
+  for (AudioFrame& f : in) {
+    f.left = f.left / unit * unit;
+    f.right = f.right / unit * unit;
+  }
+  return in;
+}
+
+// `out` is `in` with the table, in order and repeated, added to both sides.
+void ExpectDithered(const std::vector<AudioFrame>& out, const std::vector<AudioFrame>& in,
+                    const std::vector<int16_t>& table, int32_t unit) {
+  ASSERT_FALSE(table.empty());
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < out.size(); i++) {
+    const int32_t noise = table[i % table.size()] * unit;
+    ASSERT_EQ(out[i].left, in[i].left + noise) << "frame " << i;
+    ASSERT_EQ(out[i].right, in[i].right + noise) << "frame " << i;
+  }
+}
+
 // A program folder whose Configuration holds `file`.
 std::string FolderWith(const std::string& file) {
   std::string folder = MakeScratchFolder("dither");
@@ -79,8 +112,11 @@
     CurrentEngineState.store(0);
   }
   void UseFolder(const std::string& f) { lstrcpynA(Shell.programFolder, f.c_str(), MAX_PATH); }
-  std::vector<AudioFrame> Play(const std::vector<AudioFrame>& in, int bits, int type) {
+  // One track through the play path, in the fixture's usual blocks unless given.
+  std::vector<AudioFrame> Play(const std::vector<AudioFrame>& in, int bits, int type,
+                               int blockFrames = RunShape().blockFrames) {
     RunShape shape;
+    shape.blockFrames = blockFrames;
     shape.engineBits = bits;
     shape.dither = type;
     return PlayThrough({in}, shape);
@@ -115,6 +151,22 @@
   }
 }
 
+TEST_F(DitherTest, DitherIsAddedToTheSignalAtEveryWidth) {
+  ASSERT_GT(shipped.size(), 512u) << "the build puts the dither data file in bin/Configuration";
+  const std::vector<AudioFrame> noise = Noise(6, 8000, 0x300000);
+  for (const DeviceWidth& w : kWidths) {
+    SCOPED_TRACE(w.bits);
+    const std::vector<AudioFrame> in = WholeSteps(noise, w.unit);
+    for (int type = 1; type <= kDitherTypes; type++) {
+      SCOPED_TRACE(type);
+      MessageBoxCatcher boxes;
+      const std::vector<AudioFrame> out = Play(in, w.bits, type);
+      EXPECT_TRUE(boxes.texts.empty()) << boxes.Last();
+      ExpectDithered(out, in, TableOf(shipped, type), w.unit);
+    }
+  }
+}
+
 TEST_F(DitherTest, TheSameRunTwiceGivesTheSameOutput) {
   const std::vector<AudioFrame> in = Noise(4, 20000, 0x300000);
   const std::vector<AudioFrame> first = Play(in, 16, 2);
@@ -126,10 +178,13 @@
 
 TEST_F(DitherTest, A24BitDeviceTakesTheTableUnscaledAnd20BitByFour) {
   const std::vector<int16_t> table = TableOf(shipped, 3);
-  std::vector<AudioFrame> out = Play(std::vector<AudioFrame>(5000), 24, 3);
-  for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i].left, table[i]) << i;
-  out = Play(std::vector<AudioFrame>(5000), 20, 3);
-  for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i].left, table[i] * 16) << i;
+  const std::vector<AudioFrame> silence(5000);
+  {
+    SCOPED_TRACE("24 bits");
+    ExpectDithered(Play(silence, 24, 3), silence, table, 1);
+  }
+  SCOPED_TRACE("20 bits");
+  ExpectDithered(Play(silence, 20, 3), silence, table, 16);
 }
 
 TEST_F(DitherTest, DitherOffIsBitExactAndOpensNoFile) {
@@ -142,10 +197,26 @@
 }
 
 TEST_F(DitherTest, ATableShorterThanABlockWrapsInsideIt) {
-  UseFolder(FolderWith(OneTable({1, -1, 2}, 6)));
-  const std::vector<AudioFrame> out = Play(std::vector<AudioFrame>(1000), 24, 1);
-  const int32_t cycle[3] = {1, -1, 2};
-  for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i].right, cycle[i % 3]) << i;
+  const std::vector<int16_t> cycle = {1, -1, 2};
+  UseFolder(FolderWith(OneTable(cycle, 6)));
+  const std::vector<AudioFrame> silence(1000);
+  ExpectDithered(Play(silence, 24, 1), silence, cycle, 1);
+}
+
+TEST_F(DitherTest, TheBlockSizeDoesNotMoveThePlaceInTheTable) {
+  // The 1000 samples end inside a block of each size below, and the 4700
+  // frames end inside the table: each run must start at its first sample.
+  std::vector<int16_t> ramp(1000);
+  for (size_t i = 0; i < ramp.size(); i++) ramp[i] = (int16_t)((int)i - 500);
+  UseFolder(FolderWith(OneTable(ramp, 2000)));
+  const std::vector<AudioFrame> in = Noise(9, 4700, 0x300000);
+  for (int blockFrames : {64, 256, 1024}) {
+    SCOPED_TRACE(blockFrames);
+    MessageBoxCatcher boxes;
+    const std::vector<AudioFrame> out = Play(in, 24, 1, blockFrames);
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.Last();
+    ExpectDithered(out, in, ramp, 1);
+  }
 }
 
 TEST_F(DitherTest, ADamagedFileWarnsOnceAndTheRunPlaysUndithered) {
